When the work after the token refresh runs out of time, the failure always reads "The start-up did not finish in time", whether the profile download, the instructors download or the removal of uploaded activities was still running. A token refresh that times out already says so by name. Make the time-limit failure name the step that was running when the limit passed, so that whoever reads it knows where to look. The description given to the failure handler changes in these cases. The time limit stays as it is, and running out of time still must not sign the rider out.

`executePostProcess` builds one chain out of three steps: the profile's `execute()`, then the instructors' `execute()` through a `flatMap`, then the removal's `execute()` through a second `flatMap`. A single `timeout(timeLimit, *m_main, ...)` sits after `chain.first()` and covers all three. Its error closure captures nothing and returns one fixed `StartUpError`, so the description cannot depend on how far the chain got.

That is the whole cause of the gap. The operator's closure takes no arguments, and the chain keeps no record of its progress that the closure could read. The token step in `refreshToken` has its own `timeout` around a single use case, which is why its text, "The token refresh timed out", can already be specific.

The need follows from what the steps are. A profile download that hangs, an instructors download that hangs and a local removal that hangs have different causes: the first two depend on remote services, while the last works on the local store. The failure handler is told why the start-up failed, and for these three cases it gets one identical sentence.

One option is to give each step its own `timeout` with its own text. I decide against it, because the limit is a budget for the chain as a whole. Three separate limits of 20 s would let a slow start-up run for almost 60 s, and splitting the 20 s into shares would fail start-ups that succeed today. Keeping the single `timeout` and letting its closure ask which step is running leaves the timing untouched.

So I need a small piece of state that the chain writes and the closure reads. An enum, `StartUpPhase`, names the steps, and `executePostProcess` creates a shared value that starts at `profile`. The first `flatMap` stores `instructors` just before it calls `instructors->execute()`, and the second stores `removal` just before `removal->execute()`. The store has to come before the call, since a publisher may do its work or deliver as soon as it is started.

The value has to be atomic. The comment in the chain says that the instructors are stored on the background context's queue, and the first `flatMap` runs on whatever thread the profile step delivers on, which is probably not always the main thread. The error closure, on the other hand, runs for a timeout that is driven by `*m_main`. If the limit passes at the very moment a step hands over, the closure reads either the old step or the new one, and both are fair answers at that instant.

I hold the value in a `shared_ptr` that is local to the call, not in a member. The operators copy their closures into each subscription, so the closures must be copyable and all copies must see the same value, and a shared pointer gives both. It also means that a second run of `executePostProcess` starts again from `profile` and cannot be confused by an earlier chain that is still winding down. The closures hold only this small value in addition to what they hold today, so no object lives longer because of it.

The texts go into one function, `timeLimitPassed`, which maps a phase to its `StartUpError`. I route the token refresh through it as well, with its wording unchanged, so that the four time-limit descriptions sit side by side and stay phrased alike. Every result carries `false` for `authentication`, as both time-limit errors do now, and that flag is what keeps the rider signed in. After the `switch` the function still returns the general sentence, because the compiler wants a return there; the four enumerators never reach it.

Take a profile that answers and an instructors download that never does. Under the present lines the closure returns `StartUpError{"The start-up did not finish in time", false}`. Under the new lines the first `flatMap` has stored `instructors`, so the closure returns `StartUpError{"The instructors download timed out", false}`. If the profile itself never answers, neither `flatMap` runs, the value is still `profile`, and the description becomes "The profile download timed out" in place of the same general sentence.

There is one limit to what the name tells. If the profile takes 19 s and the instructors are 1 s into their work when the 20 s are over, the failure names the instructors, although the profile used up most of the time. The description therefore means the step that was running, not the slowest one, and I say so in the comment on the function. Reporting a duration for each step would need a clock that agrees with the scheduler passed in as `main`, which is more machinery than this need justifies.

Failures that are not about time keep their path. When the removal use case is missing, the second `flatMap` still returns its `Fail` with "The activity use cases are not available" before the phase moves to `removal`, and that error ends the chain without the timeout closure being asked. Errors that the steps themselves publish also pass through with their own descriptions, because nothing in the chain maps them.

A test should pass its own scheduler as `main`, let one step at a time never answer, advance past `timeLimit`, and check the description for the profile, the instructors and the removal, each with `authentication` false. The token refresh deserves the same check, to pin that its text is unchanged. A run in which all the steps answer should still call the completion and report no failure. It also has to be checked whether any existing caller or test compares against the old general sentence, since that text no longer arrives when the chain runs out of time.

@@ -1,5 +1,7 @@
 #include "Shell/StartAppUseCase.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Containers/AppContainer.h"
@@ -13,6 +15,40 @@
 
 using VexloContainers::StartUpError;
 using Chain = Reactive::AnyPublisher<Reactive::Void, StartUpError>;
+
+namespace {
+
+/// The steps of the start-up that have a time limit, in the order they run. The token refresh
+/// has a limit of its own; the other three share the chain's.
+enum class StartUpPhase {
+    tokenRefresh,
+    profile,
+    instructors,
+    removal,
+};
+
+/// The step a running chain is in. It is written where the step before delivers, which may be a
+/// background queue, and read on the main scheduler when the time limit passes.
+using CurrentPhase = std::atomic<StartUpPhase>;
+
+/// The failure of a time limit that passed during `phase`: the step that was running then, which
+/// need not be the one that took the longest. It never ends the session, so the rider can retry.
+StartUpError timeLimitPassed(StartUpPhase phase)
+{
+    switch (phase) {
+    case StartUpPhase::tokenRefresh:
+        return StartUpError{"The token refresh timed out", false};
+    case StartUpPhase::profile:
+        return StartUpError{"The profile download timed out", false};
+    case StartUpPhase::instructors:
+        return StartUpError{"The instructors download timed out", false};
+    case StartUpPhase::removal:
+        return StartUpError{"The removal of the uploaded activities timed out", false};
+    }
+    return StartUpError{"The start-up did not finish in time", false};
+}
+
+} // namespace
 
 StartAppUseCase::StartAppUseCase(const std::shared_ptr<VexloContainers::AppContainer>& appContainer,
                                  Dispatch::Scheduler* main)
@@ -48,10 +84,7 @@
     // offered a retry rather than left waiting.
     m_refreshTokenUseCase->execute()
         .first()
-        .timeout(timeLimit, *m_main,
-                 [] {
-                     return StartUpError{"The token refresh timed out", false};
-                 })
+        .timeout(timeLimit, *m_main, [] { return timeLimitPassed(StartUpPhase::tokenRefresh); })
         .receiveOn(*m_main)
         .sink(
             [self = shared_from_this()](const Reactive::Completion<StartUpError>& end) {
@@ -78,15 +111,22 @@
         return;
     }
 
+    // One per run, so that a later run starts from its own first step. Each step is noted before
+    // it is started, as it may do its work at once.
+    auto phase = std::make_shared<CurrentPhase>(StartUpPhase::profile);
+
     // Only a session that cannot go on (refused tokens) signs the rider out; a network failure,
     // a service error or an answer that cannot be read leaves the session as it is.
     Chain chain = profile->execute()
-                      .flatMap([instructors](const Reactive::Void&) { return instructors->execute(); })
+                      .flatMap([instructors, phase](const Reactive::Void&) {
+                          phase->store(StartUpPhase::instructors);
+                          return instructors->execute();
+                      })
                       // The instructors are stored on the background context's queue; the removal's
                       // use cases read the rider on the main context, which must not be waited for
                       // from that queue (the main thread may be waiting for it in turn).
                       .receiveOn(*m_main)
-                      .flatMap([weakContainer = m_appContainer](const Reactive::Void&) -> Chain {
+                      .flatMap([weakContainer = m_appContainer, phase](const Reactive::Void&) -> Chain {
                           // The activity use cases are reached only now, with the session as it is.
                           auto current = weakContainer.lock();
                           auto removal =
@@ -95,13 +135,12 @@
                               return Reactive::Fail<Reactive::Void, StartUpError>(
                                   StartUpError{"The activity use cases are not available", true});
                           }
+                          phase->store(StartUpPhase::removal);
                           return removal->execute();
                       });
+    // The limit is the whole chain's; its failure names the step that was running.
     chain.first()
-        .timeout(timeLimit, *m_main,
-                 [] {
-                     return StartUpError{"The start-up did not finish in time", false};
-                 })
+        .timeout(timeLimit, *m_main, [phase] { return timeLimitPassed(phase->load()); })
         .receiveOn(*m_main)
         .sink(Reactive::whileAlive(weak_from_this(),
                                    [](StartAppUseCase& self, const Reactive::Completion<StartUpError>& end) {
